The icon test checks the widths listed in the icon group's directory, then asks Windows for a single icon. An entry could point to a missing picture, give the wrong size for it, or list two identical 32 pixel pictures, and the test could still pass. We want the test to follow each directory entry to its picture and confirm that the byte size, width and height agree. It should also confirm that the 32 pixel pictures really come in 256 colours and in full colour. Otherwise a damaged icon could ship unnoticed.

The icon test currently trusts the directory of the icon group. It reads the count from the header, requires it to be 5, and takes the first byte of each 14-byte entry as a width. It then compares the widths with 256, 48, 32, 32 and 16. Those numbers describe the pictures, but they are not the pictures.

The one step beyond the directory is the call to `LoadIconA` with id 1. Windows chooses a picture from the group there, so success says that one choice worked. It says nothing definite about the other entries, and the test does not know which picture was chosen.

The comment above the test promises more than the checks deliver. It says that 32 pixels appear twice, once in full colour and once in 256 colours. If both pictures had 32 bits per pixel, the width list would still be 256, 48, 32, 32, 16 and the comparison would pass. A width alone cannot tell the two apart.

The remaining fields of an entry make a stronger check possible. The second byte is the height, the four bytes at offset 8 are the size of the picture's data, and the two bytes at offset 12 are the id of the icon resource. With that id I can fetch the picture as a resource of type 3, which is `RT_ICON`, and let its own header confirm what the directory says.

I could take the colour depth from the directory too, since an entry has a bit count field. I prefer the picture's header, because the directory is the very thing under test and some tools leave that field at zero. Another option is to call `LoadIconA` or a similar function for each size, but Windows may scale a neighbouring picture to the requested size, which would hide a missing one. Reading the bytes avoids that ambiguity.

A picture in an icon resource comes in one of two forms. It is either a complete PNG file, which is common for the 256 pixel size, or a bitmap that starts directly with its information header. I do not want the test to depend on which form the icon uses, so `ReadPicture` recognises the PNG signature and treats anything else as a bitmap.

The two forms differ in byte order and in meaning. PNG stores its numbers high byte first, so the low halves of the width and height are at bytes 18 to 19 and 22 to 23. For a 256 pixel picture, bytes 18 and 19 are 1 and 0, which gives 256. A bitmap stores numbers low byte first, and in an icon its height covers the colour rows and the mask rows together. A 32 pixel bitmap therefore records a height of 64, which has to be halved before it is compared with the directory.

Depth needs similar care. A bitmap states its bits per pixel directly at offset 14. A PNG gives bits per sample and a colour type, so I multiply by the number of samples: four for RGBA, three for RGB, two for grey with alpha, and one for the rest. An RGBA picture with 8 bits per sample comes out as 32, and a palette picture with 8 bits comes out as 8.

The same little-endian reading is now needed for the count, the id, the byte size and the bitmap header, so it belongs in a small helper rather than in repeated casts. `Word` keeps the conversion through `unsigned char` that the count uses today, and `DoubleWord` builds on it. Both index with `at()`, so a truncated picture raises an exception, which GoogleTest reports as a failure by default, instead of a read beyond the buffer.

The directory itself also needs a length check. Today the test requires at least 6 bytes and then reads entries up to the fifth on the strength of the count. Five entries of 14 bytes after a 6-byte header need 76 bytes, so I require that once the count is known to be 5. The existing checks on the header size and on the count both stay.

Consider an entry that says 48 by 48 but whose id matches no resource. Under the present lines its width still contributes 48 to the list, and the comparison passes. With the new check, `ReadPicture` returns zeros for an absent picture, so the width comparison is 0 against 48 and fails with the entry's number. This relies on `Resource` returning an empty string when nothing is found, which is probably its contract but is worth confirming.

For the 32 pixel pair, I collect the depth of each picture whose directory width is 32 and require exactly two. Sorting them first means the test does not insist on which comes first, because the comment does not clearly fix an order. The smaller value must be 8, which is what 256 colours take, and the larger must be at least 24. Two pictures of 32 bits each would sort to 32 and 32, and the first comparison would then fail, although the width list is satisfied.

A stored side of 0 means 256, and the present code handles that for the width only. The height has the same encoding, so both go through the same small conversion. The byte size is compared exactly, because the size in the directory and the size of the resource should describe the same data. I report these as non-fatal expectations, so one bad entry does not hide problems in the following ones.

The final `LoadIconA` call stays, because choosing a picture from the group is still something only Windows can demonstrate. Its comment needs new wording, since that call is no longer the only place that goes past the directory. Outside the test file nothing has to change: `WinTypes.h` already brings in `windows.h` with `NOMINMAX` defined, and the only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string Executable = DODEV_RESOURCES_EXE;
+
+// Reads a 16-bit number, low byte first. The casts keep bytes from 0x80 up from turning negative,
+// and at() makes a truncated resource fail the test instead of being read past its end.
+int Word(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes.at(offset)) |
+           static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
+}
+
+// Reads a 32-bit number, low word first.
+DWORD DoubleWord(const std::string& bytes, std::size_t offset) {
+    return static_cast<DWORD>(Word(bytes, offset)) |
+           static_cast<DWORD>(Word(bytes, offset + 2)) << 16;
+}
+
+// What an icon picture's own header says, whatever its directory entry claims.
+struct IconPicture {
+    DWORD bytes = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel
+};
 
 // Maps the executable for each test and releases it afterwards; the tests read its resources
 // without starting it.
@@ -42,6 +65,35 @@
         const HGLOBAL loaded = ::LoadResource(module, found);
         return std::string(static_cast<const char*>(::LockResource(loaded)),
                            ::SizeofResource(module, found));
+    }
+
+    // Reads the header of the RT_ICON picture with this id, or returns zeros if there is none. A
+    // picture is stored either as a whole PNG file or as a bitmap without its file header.
+    IconPicture ReadPicture(int id) const {
+        const std::string data = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));
+        IconPicture picture;
+        if (data.empty()) {
+            return picture;
+        }
+        picture.bytes = static_cast<DWORD>(data.size());
+        if (data.compare(0, 4, "\x89PNG") == 0) {
+            // PNG stores the high byte first; the low halves of the sides are enough for an icon.
+            const auto at = [&](std::size_t offset) {
+                return static_cast<int>(static_cast<unsigned char>(data.at(offset)));
+            };
+            picture.width = at(18) << 8 | at(19);
+            picture.height = at(22) << 8 | at(23);
+            // Colour type 6 is RGBA, 2 is RGB, 4 is grey with alpha; the others have one sample.
+            const int type = at(25);
+            const int samples = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+            picture.bits = at(24) * samples;
+        } else {
+            // The height counts the rows of the colours and those of the mask, hence the half.
+            picture.width = Word(data, 4);
+            picture.height = Word(data, 8) / 2;
+            picture.bits = Word(data, 14);
+        }
+        return picture;
     }
 
     HMODULE module = nullptr;
@@ -107,24 +159,46 @@
 
 // The icon group holds the 256, 48, 32 (twice: full colour and 256 colours)
 // and 16 pixel pictures; Explorer shows the first group of the file.
+// Each entry of the group must agree with the picture it refers to.
 TEST_F(Resources, IconInEverySize) {
     const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    // The count is the third 16-bit field of the six-byte header, low byte first. The casts keep
-    // bytes from 0x80 up from turning negative.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
+    // The count is the third 16-bit field of the six-byte header.
+    const int count = Word(group, 4);
     ASSERT_EQ(count, 5);
+    ASSERT_GE(group.size(), 76u); // the header and five entries of 14 bytes
     std::vector<int> sizes;
+    std::vector<int> depths; // of the 32 pixel pictures, in bits per pixel
     for (int i = 0; i < count; ++i) {
         // Entries of 14 bytes follow the header and begin with the width, so entry 2 is at 6 + 28
         // = 34. A width of 256 does not fit in a byte and is stored as 0.
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.push_back(width == 0 ? 256 : width);
+        const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+        const auto side = [](char stored) {
+            const int pixels = static_cast<unsigned char>(stored);
+            return pixels == 0 ? 256 : pixels;
+        };
+        const int width = side(group[entry]);
+        const int height = side(group[entry + 1]); // stored like the width
+        sizes.push_back(width);
+
+        // The last six bytes of an entry are the picture's size in bytes and its id.
+        const IconPicture picture = ReadPicture(Word(group, entry + 12));
+        EXPECT_EQ(picture.bytes, DoubleWord(group, entry + 8)) << "entry " << i;
+        EXPECT_EQ(picture.width, width) << "entry " << i;
+        EXPECT_EQ(picture.height, height) << "entry " << i;
+        if (width == 32) {
+            depths.push_back(picture.bits);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 32, 16}));
 
-    // Goes past the directory: a picture it refers to must load as well.
+    // 256 colours take 8 bits per pixel and full colour 24 or 32. Either picture may come first.
+    ASSERT_EQ(depths.size(), 2u);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths[0], 8);
+    EXPECT_GE(depths[1], 24);
+
+    // The group must also work as a whole: here Windows itself chooses a picture from it.
     const HICON icon = ::LoadIconA(module, MAKEINTRESOURCEA(1));
     EXPECT_NE(icon, nullptr);
 }
